When Option.dat holds a palette number or sound volume outside its range, the option screen shows that raw number, applies it unchecked if an edit is cancelled, and steps wrongly from it. The screen should show, apply and step from the in-range value the game uses.

DrawOptionPanel prints g_Option.m_PaletteNumber and g_Option.m_SoundVolume as they are stored, while the music row beside them goes through MusicOn(). The option record deliberately keeps an out-of-range number from a file the player did not write, and expects each use to go through an accessor that brings it into 0..Maximum. These two rows bypass that, so the panel can show a volume the game does not play at.

Editing has the same flaw. EditValue adds delta to the raw field and then compares the result with m_Minimum and m_Maximum, so a value far outside the range wraps in the wrong direction. With a stored volume of 50 and a range of 0-10, the panel shows 50, and pressing down gives 49, which is above m_Maximum, so the field becomes 0. Under the new lines the panel shows 10 and down gives 9. With -5 stored, up gives -4 today and wraps to 10; it should go from the shown 0 to 1. Pressing up at 50 gives 0 both before and after, and an in-range value steps exactly as it does now.

I could clamp the field once when the edit begins, but that would overwrite the stored number even if the player changes nothing, and the record is meant to write such a number back unchanged. So I clamp where the value is read and store a new one only on a step. Starting from a clamped value also means that adding 1 or -1 cannot overflow, so the 64-bit widening is no longer needed. ApplyEditedValue needs the same treatment, because a cancel probably puts the old raw value back in the field and applies it again. Taking PaletteNumber() and SoundVolumeStep() there keeps LoadHbtPalette and RequestSoundVolume within range.

A test should store 50 as the volume, begin an edit and press down, expecting 9, and store -5 and press up, expecting 1. It should also check that the largest and smallest 32-bit values still wrap to 0 on up and to the maximum on down respectively, and that cancelling leaves 50 in the record while the requested volume step is 10.

@@ -113,11 +113,12 @@
     const std::int32_t kind = m_ItemKinds[static_cast<std::size_t>(row)];
     const std::int32_t y = kOptionRowsY + row * kOptionRowHeight;
     font.Draw(panel, kOptionLabelX, y, g_System.m_OptionMenu.At(kind).m_Label.c_str(), 0);
-    // Kinds with no value here, such as the back item, draw only their label.
+    // Kinds with no value here, such as the back item, draw only their label. The numbers are drawn
+    // as the game uses them: a stored number outside its range shows as the nearest end of it.
     switch (kind) {
-      case kOptionItemPalette: font.Printf(panel, kOptionValueX, y, "%d", static_cast<int>(g_Option.m_PaletteNumber)); break;
+      case kOptionItemPalette: font.Printf(panel, kOptionValueX, y, "%d", static_cast<int>(g_Option.PaletteNumber())); break;
       case kOptionItemMusic: font.Draw(panel, kOptionValueX, y, g_Option.MusicOn() ? "ON" : "OFF", 0); break;
-      case kOptionItemSoundVolume: font.Printf(panel, kOptionValueX, y, "%d", static_cast<int>(g_Option.m_SoundVolume)); break;
+      case kOptionItemSoundVolume: font.Printf(panel, kOptionValueX, y, "%d", static_cast<int>(g_Option.SoundVolumeStep())); break;
       case kOptionItemRankingMode: font.Draw(panel, kOptionValueX, y, g_Option.RankingModeLabel().c_str(), 0); break;
       case kOptionItemRankName: font.Draw(panel, kOptionValueX, y, g_Option.m_RankName.c_str(), 0); break;
       default: break;
@@ -210,8 +211,9 @@
   if (!m_EditedField) return;
   // Palette and volume take effect while the value scrolls; the music option takes effect when
   // FadeOut restarts the music.
-  if (m_ChosenKind == kOptionItemPalette) LoadHbtPalette(*m_EditedField);
-  if (m_ChosenKind == kOptionItemSoundVolume) RequestSoundVolume(*m_EditedField);
+  // A cancel may have put back a number outside its range, so both are taken through the accessors.
+  if (m_ChosenKind == kOptionItemPalette) LoadHbtPalette(g_Option.PaletteNumber());
+  if (m_ChosenKind == kOptionItemSoundVolume) RequestSoundVolume(g_Option.SoundVolumeStep());
 }
 
 void cOptionScene::EditValue() {
@@ -223,15 +225,17 @@
   const cInput& input = MenuInput();
   for (const auto& [bit, delta] : {std::pair{kDirUp, 1}, std::pair{kDirDown, -1}}) {
     if (!(input.m_Direction & bit)) continue;
-    // Widened: a value from a file the player did not write may sit at either end of the type.
-    const std::int64_t moved = static_cast<std::int64_t>(*m_EditedField) + delta;
+    // A value from a file the player did not write may lie outside the range. The step starts from
+    // the value brought into range, the one the panel shows; for example, with a range of 0-10,
+    // down from a stored 50 gives 9.
+    const std::int32_t moved = std::clamp(*m_EditedField, m_Minimum, m_Maximum) + delta;
     // The value wraps around: with a range of 0-3, down from 0 gives 3 and up from 3 gives 0.
     if (moved < m_Minimum)
       *m_EditedField = m_Maximum;
     else if (moved > m_Maximum)
       *m_EditedField = m_Minimum;
     else
-      *m_EditedField = static_cast<std::int32_t>(moved);
+      *m_EditedField = moved;
     ApplyEditedValue();
     DrawOptionPanel(Panel());
   }
